The rule for block lines mixes two questions: which kind keyword settles a line, and what that keyword does to its block. The order in which the kinds are tried can only be read off a long if/else chain, and the test for a missing block is repeated in every branch of it. That makes adding or reordering a kind error-prone. Please rewrite the rule so that the deciding kinds and their order are stated in one place and the missing block is handled once. Compiled stories must come out exactly as they do today.

ApplyBlockLine does two jobs in one if/else chain. It finds out which kind keyword a line holds, and it applies that kind to the block the line names. The return value depends only on the first job, because a line with a deciding keyword is settled even when its block does not exist. ApplyBodyLine relies on that result: it returns early on true and otherwise goes on to ApplyElementRules. So the return value matters, yet today it is only a side effect of which branch is entered.

The missing block is what makes the chain hard to read. The local block is a pointer that is nullptr when HasBlock(NB) is false, and each of the seven deciding branches starts with its own if (block). The four marks in the final else, for map, code, game and sound, test the pointer again. That is eleven copies of one condition. A new branch written without it would dereference a null pointer, but only for a story that names a block it does not have, so an ordinary story would not reveal the mistake.

The order of the branches is a rule too, and nothing says so. TextStart is tried before Title although kw::Title is 31 and kw::TextStart is 32, and BattleScore is tried before BattleMark although their values are 34 and 33. A line that holds two of these keywords gets the meaning of the one that is tried first. The comment speaks of "the first seven kind keywords", which suggests table order and gives no hint that the order of the branches is what counts. Somebody tidying the chain into numeric order would change how such a line compiles.

I therefore put the seven kinds into an array, kDecidingKinds, in the order of the present branches, and let a small function, DecidingKind, return the first one that the line holds, or kNoKind. ApplyBlockLine asks for the kind once. If the block is missing, it returns kind != kNoKind straight away. After that point block can be a plain reference, and the branches compare kind and do their work without any further test.

One shortcut would be to bind the reference to a scratch TBlock when the real one is missing and let the branches run on it. I reject that, because the branches would then evaluate their arguments for a block that does not exist. The BattleScore branch calls StrToInt, which throws StoryError on text that is not a number, so a line that is silently passed over today could stop the compilation. A table of function pointers is another option, but the seven actions take different inputs, and a shared signature would be longer than the chain it replaces. Keeping the chain with simpler conditions leaves each action easy to find.

Take a story with 12 blocks and a choice line that names block 40. At present block is nullptr, the Choice branch is entered, AddChoice is not called and the function returns true. With the new lines DecidingKind gives kw::Choice, which is 29, HasBlock(40) is false, and 29 != -1 returns true, again without calling AddChoice. If the line for block 40 holds only the map keyword, the present code reaches the final else, skips Map() and returns false. The new code gets kNoKind and returns false as well, so ApplyElementRules still sees the line.

For a line that names an existing block and holds both the TextStart and the Title keyword, the present chain stops at TextStart, so AddTextBody runs and AddTitle does not. DecidingKind meets kw::TextStart first in the array and returns 32, so the same branch runs. The marks behave differently from the deciding kinds, and that has to stay. They are not exclusive, so a line with both the map and the sound keyword sets the format and the sound, and the function still returns false. For that reason they stay as separate tests in the final else and do not join the array.

The local helper Has performs the same lookup as HasOperator from core/keyword_table.h, which also searches from position 1 with the case kept. I use HasOperator in its place, also for the test of the block-array name in ApplyBodyLine, and include that header directly. GetNumBlock is still called before anything else, so an error it might raise comes at the same moment as before.

A test should pin the return path and the order. Useful cases are a deciding keyword and a mark keyword on a missing block, a line with both TextStart and Title, and a battle score with unreadable text on a missing block, which must not throw. One duty remains for later changes: a new deciding kind needs both an entry in kDecidingKinds and a branch in ApplyBlockLine, because an entry alone would fall through to the marks when the block exists.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "core/keyword_table.h"
 #include "core/text_rules.h"
 #include "script/element_rules.h"
 #include "script/parser.h"
@@ -11,8 +12,19 @@
 // The fixed end of a text body; it is not a keyword.
 constexpr std::u16string_view kTextBodyEnd = u"');";
 
-bool Has(const Keywords& Operators, std::u16string_view S, int n) {
-  return FindOperator(Operators, S, n, 1, false) != -1;
+// Stands for a line that holds none of kDecidingKinds.
+constexpr int kNoKind = -1;
+
+// The kind keywords that settle a block line on their own. The first one found decides, so
+// the order matters when a line holds several.
+constexpr int kDecidingKinds[] = {kw::LogicBlock, kw::Choice,      kw::Picture,   kw::TextStart,
+                                  kw::Title,      kw::BattleScore, kw::BattleMark};
+
+int DecidingKind(const Keywords& Operators, std::u16string_view S) {
+  for (const int kind : kDecidingKinds) {
+    if (HasOperator(Operators, S, kind)) return kind;
+  }
+  return kNoKind;
 }
 
 // "('text', target)": the text runs from two characters after the argument-open mark to
@@ -41,33 +53,36 @@
   }
 }
 
-// Rule A. Returns true when one of the first seven kind keywords settled the line.
+// Rule A. Returns true when one of kDecidingKinds settled the line; a line for a block the
+// story does not have is settled in the same way but changes nothing.
 bool ApplyBlockLine(CompileContext& cx, size_t i) {
   StoryModel& model = cx.Model;
   const Keywords& ops = model.Operators;
   const std::u16string& L = model.Story[i];
   const int32_t NB = GetNumBlock(ops, L);
-  TBlock* block = model.HasBlock(NB) ? &model.Blocks[static_cast<size_t>(NB)] : nullptr;
+  const int kind = DecidingKind(ops, L);
+  if (!model.HasBlock(NB)) return kind != kNoKind;
+  TBlock& block = model.Blocks[static_cast<size_t>(NB)];
 
-  if (Has(ops, L, kw::LogicBlock)) {
-    if (block) block->Logic();
-  } else if (Has(ops, L, kw::Choice)) {
-    if (block) AddChoice(ops, L, *block);
-  } else if (Has(ops, L, kw::Picture)) {
-    if (block) block->SetImage(GetStrInParenthesis(ops, L, 1));
-  } else if (Has(ops, L, kw::TextStart)) {
-    if (block) AddTextBody(model, i, *block);
-  } else if (Has(ops, L, kw::Title)) {
-    if (block) block->AddTitle(GetStrInParenthesis(ops, L, 1));
-  } else if (Has(ops, L, kw::BattleScore)) {
-    if (block) block->SetBattleScore(StrToInt(GetStrInParenthesis(ops, L, 0)));
-  } else if (Has(ops, L, kw::BattleMark)) {
-    if (block) block->Battle(GetStrInParenthesis(ops, L, 1));
+  if (kind == kw::LogicBlock) {
+    block.Logic();
+  } else if (kind == kw::Choice) {
+    AddChoice(ops, L, block);
+  } else if (kind == kw::Picture) {
+    block.SetImage(GetStrInParenthesis(ops, L, 1));
+  } else if (kind == kw::TextStart) {
+    AddTextBody(model, i, block);
+  } else if (kind == kw::Title) {
+    block.AddTitle(GetStrInParenthesis(ops, L, 1));
+  } else if (kind == kw::BattleScore) {
+    block.SetBattleScore(StrToInt(GetStrInParenthesis(ops, L, 0)));
+  } else if (kind == kw::BattleMark) {
+    block.Battle(GetStrInParenthesis(ops, L, 1));
   } else {
-    if (block && Has(ops, L, kw::MapBlock)) block->Map();
-    if (block && Has(ops, L, kw::CodeBlock)) block->Code();
-    if (block && Has(ops, L, kw::GameBlock)) block->Game();
-    if (block && Has(ops, L, kw::SoundMark)) block->Sound = GetStrInParenthesis(ops, L, 1);
+    if (HasOperator(ops, L, kw::MapBlock)) block.Map();
+    if (HasOperator(ops, L, kw::CodeBlock)) block.Code();
+    if (HasOperator(ops, L, kw::GameBlock)) block.Game();
+    if (HasOperator(ops, L, kw::SoundMark)) block.Sound = GetStrInParenthesis(ops, L, 1);
     return false;
   }
   return true;
@@ -78,7 +93,7 @@
 void ApplyBodyLine(CompileContext& cx, size_t i) {
   const Keywords& ops = cx.Model.Operators;
   const std::u16string& L = cx.Model.Story[i];
-  const bool blockLine = FindOperator(ops, L, static_cast<int>(ops.size()) - 1, 1, false) != -1;
+  const bool blockLine = HasOperator(ops, L, static_cast<int>(ops.size()) - 1);
   if (blockLine && ApplyBlockLine(cx, i)) return;
   ApplyElementRules(cx, L);
 }
